Copying a rectangle from a surface onto that same surface gives wrong pixels when the source and target areas overlap. blockCopy repeats the top row when the area moves down, and stretchCopy samples pixels that it has already drawn over. An effect that shifts or scales what is already on the stage would therefore need its own temporary image. Both functions should accept one surface as source and target, and draw what they would draw from an untouched copy of it. Copies between two different surfaces, the clipping and the reported changed area must stay as they are.

blockCopy walks its rows from top to bottom, and both pointers advance by one stride after each call to copyRun except the last. With two different surfaces that order does not matter. With one surface as both source and target, and y greater than sourceY, a row can land on a row that the loop still has to read. The source is then destroyed ahead of the reader.

A one-pixel-wide surface with rows A, B, C, D shows it. Calling blockCopy with y 1, height 3 and sourceY 0 should give A, A, B, C. Today row 1 becomes A, row 2 then reads row 1, which is already A, and row 3 reads the same value again. The result is A, A, A, A.

stretchCopy has the same weakness. It takes its source row with source.row(int(sy)) inside the drawing loop, so it reads whatever the surface holds at that moment. Take the same four rows and stretch rows 0 and 1 over rows 0 to 3. The formula in sampleOffset gives the source rows 0, 0, 1, 1, so the right answer is A, A, B, B. By the time target row 2 is drawn, row 1 already holds A, and the surface ends as A, A, A, A.

For blockCopy, choosing the direction is enough, because every row moves by the same distance. If the area moves down within one surface, I start at the last clipped row and step upwards. In the example, row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C. If the area moves up, or stays on its rows, the existing top-down order is already safe between rows. This needs no extra memory, so I prefer it to a temporary image here. Overlap inside a single row remains the business of copyRun, which probably reads a run safely before writing it. That still has to be checked with a sideways move.

Direction does not save stretchCopy. Suppose rows 2 to 5 are enlarged onto rows 0 to 7, so that the sampled rows are 2, 2, 3, 3, 4, 4, 5, 5. Going down, row 5 is overwritten with row 4 before row 6 needs it. Going up, row 2 is overwritten with row 3 before row 1 needs it. Columns have the same conflict within a row. So when the two rectangles overlap, I save the source pixels first and sample from the saved ones.

The saved part is the source rectangle clipped to the image, not the whole surface. A small helper, clipSpan, computes the clipped range for columns and for rows in 64 bits, since a start plus a size can exceed an int. A second helper, meet, says whether two such ranges share a position. Empty ranges never meet, because the larger start is then at or past the smaller end. The copy happens only if source and target are the same object and both the columns and the rows meet. Comparing addresses is sufficient, since each Surface owns its memory.

Because the saved rows begin at the clipped left edge, the column map has to count from there. With sourceX 2, source column 3 becomes index 1 in the saved row. Without an overlap the base is 0, so the map holds the same numbers as today. The value -1 still marks a column outside the source image. Every column that passes the inside test also lies in the saved range, because sampleOffset stays below the source size for any offset within the target size. The same argument covers the rows.

Nothing changes for copies between two surfaces: blockCopy keeps its top-down order, and stretchCopy still reads through source.row. The effects copy from context.source to context.target, which are probably always separate surfaces, so they should draw exactly what they draw now. The noteChanged calls in both functions keep their arguments. The saved pixels live in a thread_local vector, like the column map next to them, so repeated overlapping stretches can reuse its memory. The cost is that this memory stays allocated for the life of the thread.

The comment in blockCopy about pointers never passing the last row has to cover the upward walk too, where the danger is stepping before the first row. The loop therefore still leaves before stepping when it reaches its final row, whichever end that is.

Tests should compare a copy within one surface with the same call reading from an independent copy taken beforehand. Useful cases are blockCopy moved down, up, sideways and diagonally, and stretchCopy enlarging, shrinking and enlarging around a centre. Some should have the source or target partly outside the image, because that exercises the clipped ranges and the shifted column map. One case with areas in the same surface that do not overlap should pin the direct path, and the changed area should match in all of them.

@@ -54,20 +54,41 @@
     }
     const std::size_t count = std::size_t(right - left);
     target.noteChanged(int(x + left), int(y + top), int(right - left), int(bottom - top));
-    const Pixel* from = source.row(int(sourceY + top)) + (sourceX + left);
-    Pixel* to = target.row(int(y + top)) + (x + left);
-    // The pointers step only between rows, so that they never point past the last one.
-    for (std::int64_t row = top;;) {
+    // Within one image, a copy that moves down goes from its last row up, so that no source
+    // row is overwritten before it is read.
+    const bool upward = &target == &source && y > sourceY;
+    const std::int64_t firstRow = upward ? bottom - 1 : top;
+    const std::int64_t lastRow = upward ? top : bottom - 1;
+    const int step = upward ? -1 : 1;
+    const Pixel* from = source.row(int(sourceY + firstRow)) + (sourceX + left);
+    Pixel* to = target.row(int(y + firstRow)) + (x + left);
+    // The pointers step only between rows, so that they never point outside the image.
+    for (std::int64_t row = firstRow;; row += step) {
         copyRun(to, from, count);
-        if (++row == bottom) {
+        if (row == lastRow) {
             break;
         }
-        from += source.stride();
-        to += target.stride();
+        from += step * source.stride();
+        to += step * target.stride();
     }
 }
 
 namespace {
+
+// A range of columns or rows, without its end; empty when end <= first.
+struct Span {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// The part of a range that lies inside an image of the given size.
+Span clipSpan(std::int64_t start, std::int64_t size, std::int64_t imageSize) {
+    return {std::max<std::int64_t>(0, start), std::min(start + size, imageSize)};
+}
+
+bool meet(const Span& a, const Span& b) {
+    return std::max(a.first, b.first) < std::min(a.end, b.end);
+}
 
 // Source offset, relative to the source rectangle, sampled by target offset i.
 std::int64_t sampleOffset(std::int64_t i, std::int64_t targetSize, std::int64_t sourceSize) {
@@ -92,14 +113,33 @@
     target.noteChanged(int(x + firstColumn), int(y + firstRow), int(endColumn - firstColumn),
                        int(endRow - firstRow));
 
-    // Column map, with -1 for columns whose source lies outside the source image.
+    // Where both rectangles overlap in one image, drawing would overwrite pixels still to be
+    // sampled, whatever the order: the source rectangle is saved first and read from there.
+    const Span sourceColumns = clipSpan(sourceX, sourceWidth, source.width());
+    const Span sourceRows = clipSpan(sourceY, sourceHeight, source.height());
+    const bool overlapping = &target == &source &&
+                             meet(sourceColumns, Span{x + firstColumn, x + endColumn}) &&
+                             meet(sourceRows, Span{y + firstRow, y + endRow});
+    const std::int64_t savedWidth = sourceColumns.end - sourceColumns.first;
+    thread_local std::vector<Pixel> saved;
+    if (overlapping) {
+        saved.clear();
+        for (std::int64_t row = sourceRows.first; row < sourceRows.end; ++row) {
+            const Pixel* pixels = source.row(int(row)) + sourceColumns.first;
+            saved.insert(saved.end(), pixels, pixels + savedWidth);
+        }
+    }
+
+    // Column map, with -1 for columns whose source lies outside the source image. The
+    // columns count from the left edge of the saved pixels when those are read.
+    const std::int64_t columnBase = overlapping ? sourceColumns.first : 0;
     thread_local std::vector<std::int32_t> columns;
     columns.resize(std::size_t(endColumn - firstColumn));
     bool allInside = true;
     for (std::int64_t i = firstColumn; i < endColumn; ++i) {
         const std::int64_t sx = sourceX + sampleOffset(i, width, sourceWidth);
         const bool inside = sx >= 0 && sx < source.width();
-        columns[std::size_t(i - firstColumn)] = inside ? std::int32_t(sx) : -1;
+        columns[std::size_t(i - firstColumn)] = inside ? std::int32_t(sx - columnBase) : -1;
         allInside = allInside && inside;
     }
 
@@ -110,7 +150,8 @@
         if (sy < 0 || sy >= source.height()) {
             continue;
         }
-        const Pixel* from = source.row(int(sy));
+        const Pixel* from = overlapping ? saved.data() + (sy - sourceRows.first) * savedWidth
+                                        : source.row(int(sy));
         // Points at the first target pixel drawn on this row, always inside the image.
         Pixel* to = target.row(int(y + j)) + (x + firstColumn);
         const std::size_t count = std::size_t(endColumn - firstColumn);
